The object names in the state report are wrong when a filename holds a character outside the Basic Multilingual Plane, such as an emoji. Each half of the surrogate pair is encoded by itself, which is not valid UTF-8, so the reply carries replacement characters and a test cannot compare the name with the one it stored. Such a character should come out as itself, in proper UTF-8. A surrogate without its other half should be reported as one U+FFFD, also when the filename data ends early. Names without surrogates must read as they do today.

ReadName decodes the filename one 16-bit unit at a time and picks a UTF-8 length from the value of that unit alone. Units below 0x80 give one byte, units below 0x800 give two, and everything else gives three. That is right for the Basic Multilingual Plane, but PTP strings are UTF-16, where a character from U+10000 up takes two units, a high surrogate and a low one. The loop has no notion of two units belonging together, and its own comment admits that a surrogate goes through the third branch and is not valid UTF-8.

Take a filename holding U+1F600, which arrives as the units D83D and DE00. Under the present lines D83D becomes the bytes ED A0 BD and DE00 becomes ED B8 80. Neither triple is legal UTF-8, and the comment says ReplyLine replaces such sequences later. The reader of the reply therefore gets replacement characters, and two files whose names differ only in such a character can look the same. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the name gets F0 9F 98 80.

The repair belongs in ReadName and not in ReplyLine. By the time the reply text is made, the name is only a string with some invalid bytes in it, and replacing them is all a general function can reasonably do. Only the decoder knows that the units are UTF-16. The JSON value itself also becomes correct, which matters because StateReport hands out a json object that can be inspected without passing through ReplyLine.

Joining a pair needs a look at the following unit, and reading ahead from the WireReader inside the loop is awkward. The count, the closing NUL and an early end of the data would all have to be checked a second time for the low half. I prefer to gather the units into a std::u16string first, with the same stopping rules as now, and then convert them. The lookahead is then a plain index check against the size of the string, and a small helper, CodePointAt, can return the next code point and move the index past the low half when it uses one.

The unpaired surrogate needs a decision. Leaving its three bytes as they are would keep the output invalid in that case, and whoever serialises the value would still have to clean it up. I map it to U+FFFD, the usual replacement character. For the units 'A', D83D, 'B' the present result is 41 ED A0 BD 42, and the new one is 41 EF BF BD 42. The 'B' must survive, so the helper consumes the next unit only when it really is a low surrogate. A low surrogate that comes first is unpaired too, so a reversed pair gives two U+FFFD.

The early end of the data needs care. Today a failed U16 returns false at once, and *name already holds what came before. If the units are gathered first, returning at that point would lose them, so the loop has to record the failure, stop, convert what it has and only then return false. If the last unit read is a high surrogate, its partner never arrives and it becomes U+FFFD, exactly as it does before a NUL.

The one-, two- and three-byte branches keep their bounds and only work on a code point instead of a unit, so é still gives C3 A9. A fourth branch covers 0x10000 and above. The comments that say surrogates are passed on as they come, and that ReplyLine deals with them, become false and have to change. The description at the top of the file should also mention U+FFFD, since whoever reads a report may meet it.

A test should pin a name with U+1F600 between ordinary letters, a high surrogate followed by a letter, a lone low surrogate, and a high surrogate as the last unit before the NUL. A dataset cut off after a high surrogate covers the early end. Names in plain ASCII, with é and with a three-byte character should be checked to give the same bytes as before. The fuzzer's check that two consecutive state reports are equal is unaffected, because the conversion depends only on the units.

@@ -4,7 +4,7 @@
  * of the objects found there, with ReadName turning the PTP filename into UTF-8. Codes and storage
  * ids are given as hex text, while handles, sizes and counts stay numbers. A missing battery level
  * is reported as null, but a setting without a value or an operation not yet performed is left
- * out.
+ * out. A surrogate without its other half in a filename is reported as U+FFFD.
  */
 #include "ptpcam/control/camera_report.h"
 
@@ -33,6 +33,9 @@
 constexpr std::size_t kSizeOffset = 8;
 constexpr std::size_t kParentOffset = 38;
 
+// Stands in a name for a surrogate without its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Two digits a byte in the order given, so a little-endian value reads low byte first: 100 as a
 // UINT16 is bytes 64 00 and gives "6400".
 std::string Hex(const std::vector<std::uint8_t> &bytes)
@@ -46,8 +49,24 @@
     return text;
 }
 
-// A PTP string as UTF-8 (units past the Basic Multilingual Plane's first
-// 0x800 as three bytes; surrogates as they come).
+// The code point that starts at units[*i]; *i is left on its last unit. The pair D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+std::uint32_t CodePointAt(const std::u16string &units, std::size_t *i)
+{
+    const std::uint32_t unit = units[*i];
+    if ((unit & 0xF800) != 0xD800) {
+        return unit;
+    }
+    if (unit < 0xDC00 && *i + 1 < units.size() && (units[*i + 1] & 0xFC00) == 0xDC00) {
+        *i += 1;
+        const std::uint32_t low = units[*i];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacementCharacter;
+}
+
+// A PTP string as UTF-8 (surrogate pairs joined, an unpaired surrogate
+// replaced).
 bool ReadName(WireReader &reader, std::string *name)
 {
     // The count is in 16-bit units and takes in the closing NUL: 3, 'A', 'B', 0 gives "AB", and a
@@ -57,28 +76,39 @@
     if (!reader.U8(&count)) {
         return false;
     }
+    std::u16string units;
+    bool complete = true;
     for (std::uint8_t i = 0; i < count; ++i) {
         std::uint16_t unit = 0;
         if (!reader.U16(&unit)) {
-            return false;
+            complete = false;
+            break;
         }
         if (unit == 0) {
             break;
         }
-        // U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. A surrogate takes
-        // the third and is not valid UTF-8, so ReplyLine later replaces it.
-        if (unit < 0x80) {
-            *name += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            *name += static_cast<char>(0xC0 | (unit >> 6));
-            *name += static_cast<char>(0x80 | (unit & 0x3F));
+        units += static_cast<char16_t>(unit);
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t code = CodePointAt(units, &i);
+        // U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+        if (code < 0x80) {
+            *name += static_cast<char>(code);
+        } else if (code < 0x800) {
+            *name += static_cast<char>(0xC0 | (code >> 6));
+            *name += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            *name += static_cast<char>(0xE0 | (code >> 12));
+            *name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *name += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            *name += static_cast<char>(0xE0 | (unit >> 12));
-            *name += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            *name += static_cast<char>(0x80 | (unit & 0x3F));
-        }
-    }
-    return true;
+            *name += static_cast<char>(0xF0 | (code >> 18));
+            *name += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *name += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return complete;
 }
 
 json ObjectReport(const ObjectStore &store, ObjectHandle handle)
